Restoring a saved state that switches the effect on sets the enable parameter before the depth and snap knobs. The effect is therefore already on with the previous project's knob values, and the host is told about the switch first. When a restore switches the effect on, both knobs should have their restored values before enable changes. Switching off should still come before the knobs. A parameter whose attribute is absent should not be assigned. The values restored from attributes that are present must stay as they are.

applyStateAttributes handles the three parameters strictly in sequence: it converts the enable text and assigns enableParam, then does the same for depthParam and snapParam. Each assignment takes effect at once and notifies the host if the value changed. When a state turns a disabled instance on, enableParam is therefore true while both knobs still hold their old values. The depth and snap texts are also converted inside that window, which makes it longer than it has to be.

Take an instance that is off with depth 0.2 and snap 0.3, and a state with enable "1", depth "0.9" and snap "0.8". Today the parameters pass through on/0.2/0.3, then on/0.9/0.3, then on/0.9/0.8, so two enabled combinations occur that belong to neither project. With the new order they pass through off/0.9/0.3 and off/0.9/0.8, and only then on/0.9/0.8. The end result is the same, but the effect is no longer enabled with stale knobs along the way.

Moving the enable assignment to the end unconditionally would be simpler, but it would only move the problem. A state that switches the effect off would then change the knobs while the effect is still on. So the position has to depend on the restored value: false is assigned before the knobs and true after them. If the effect is on both before and after the restore, the knobs still change one after the other while it runs, as they do now. Avoiding that would need all three values to be published together, which separate parameters do not offer.

I convert all three texts before assigning anything, and I represent an absent attribute as an empty optional instead of falling back to the parameter's current value. The fallback would become risky once the values are collected up front. If a listener reacted to one assignment by moving another parameter, the older value collected for that parameter would overwrite the move. With an empty optional no assignment happens at all, which is also what the header promises: an absent attribute leaves its parameter as it is.

The conversion rules stay as they are. A knob text of "nan" still gives 0.0f, and other values are still limited to 0.0 ... 1.0 before narrowing. Enable is still true for any number other than zero, and since NaN compares unequal to 0.0, an enable text of "nan" still means on. For example, a state with enable "0", depth "2.5" and no snap, restored into an enabled instance, switches it off and then sets depth to 1.0, both before and after this change. The difference is that snapParam is assigned its own value today and is not assigned in the new code. That would only show in the value if a parameter somehow held NaN: today an absent attribute turns it into 0.0, and afterwards it stays untouched.

The signature of applyStateAttributes does not change, so the fuzz check that calls it directly still compiles and should find the same final values. What a host can notice is the order of notifications when a restore switches the effect on: depth and snap now come before enable. How much of this is audible depends on processBlock. It probably reads the parameters once per block, and it still has to be checked that it reads enable before the knobs. If it reads the knobs first, one block could still combine old knob values with the new switch.

A test should attach a listener to enableParam, restore an enabling state into a disabled instance, and check that both knobs already have their restored values when the listener is called. The opposite case should check that the knobs still have their old values when enable turns false. A third case should leave out each attribute in turn and check that its parameter keeps its value and sends no notification. The existing values for "nan", out-of-range numbers and infinities are worth checking alongside these.

@@ -7,22 +7,44 @@
 #include "engine/FloatingPointGuard.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// An attribute's number, or `fallback` when the attribute is absent.
-double numberAttribute (const std::optional<juce::String>& text, double fallback)
+// An attribute's number, or nothing when the attribute is absent.
+std::optional<double> numberAttribute (const std::optional<juce::String>& text)
 {
-    return text ? quillfern::readStateNumber (*text) : fallback;
+    if (! text.has_value())
+        return std::nullopt;
+    return quillfern::readStateNumber (*text);
 }
 
 // Project files are untrusted: a "nan" reads as the 0.0 that any other
 // text which is not a number gives, and values outside the range (huge
 // ones and infinities included) are brought into it before narrowing.
-float restoredKnobValue (const std::optional<juce::String>& text, float current)
+std::optional<float> restoredKnobValue (const std::optional<juce::String>& text)
 {
-    const auto value = numberAttribute (text, static_cast<double> (current));
-    return std::isnan (value) ? 0.0f : static_cast<float> (juce::jlimit (0.0, 1.0, value));
+    const auto value = numberAttribute (text);
+    if (! value.has_value())
+        return std::nullopt;
+    return std::isnan (*value) ? 0.0f : static_cast<float> (juce::jlimit (0.0, 1.0, *value));
+}
+
+// What a saved state asks of the parameters; an absent value asks nothing.
+struct RestoredValues
+{
+    std::optional<bool> enable;
+    std::optional<float> depth, snap;
+};
+
+RestoredValues restoredValuesOf (const quillfern::StateAttributes& attributes)
+{
+    RestoredValues values;
+    if (const auto enable = numberAttribute (attributes.enable))
+        values.enable = (*enable != 0.0);
+    values.depth = restoredKnobValue (attributes.depth);
+    values.snap = restoredKnobValue (attributes.snap);
+    return values;
 }
 } // namespace
 
@@ -50,11 +72,21 @@
 
 void applyStateAttributes (QuillfernAudioProcessor& processor, const StateAttributes& attributes)
 {
+    // Every text is read before the first assignment, as the audio thread may
+    // be running meanwhile.
+    const auto restored = restoredValuesOf (attributes);
+
+    // Switching off comes before the knobs and switching on after them, so
+    // that a switch never leaves the effect on with knobs half restored.
     // Each assignment notifies the host only when the value changes.
-    const auto enable = numberAttribute (attributes.enable, processor.enableParam->get() ? 1.0 : 0.0);
-    *processor.enableParam = (enable != 0.0);
-    *processor.depthParam = restoredKnobValue (attributes.depth, processor.depthParam->get());
-    *processor.snapParam = restoredKnobValue (attributes.snap, processor.snapParam->get());
+    if (! restored.enable.value_or (true))
+        *processor.enableParam = false;
+    if (restored.depth.has_value())
+        *processor.depthParam = *restored.depth;
+    if (restored.snap.has_value())
+        *processor.snapParam = *restored.snap;
+    if (restored.enable.value_or (false))
+        *processor.enableParam = true;
 }
 
 } // namespace quillfern
